The measures fuzz target runs the batch measures only over a single case, and leaves batches of several cases to the unit tests. A form that mixes up neighbouring cases, or mishandles the last few of a batch, is therefore never met by fuzzed values. Let the target also take a batch of up to nine cases of one size, each with its own kind of values. In every form that the processor runs, each case must get the counts that the literal loops give it alone. Inputs that end with the first case should keep their meaning.

The head comment of this target states the gap itself: the measures of one case are the batch forms over one case, and the unit tests take them over several. So the fuzzer does reach the batch kernels, but with a count of one. Whatever a kernel does differently when a second case follows the first has only the hand-picked cases of the unit tests behind it.

That matters because the batch measures exist for many cases at a time. CountRoundsBatch, PairHalfHalvesBatch, PairDivCountBatch and PairScanCountBatch each take an array of cases, a count and a size. The SSE2 and AVX2 forms probably gain part of their speed from work carried across cases. The mistakes to expect there are a result stored under the wrong index, a leftover case at the end, or state carried from one case into the next, and none of these can show with a single case.

The expected answer is already at hand. The literal loops give the counts of one case, and the contract of a batch measure is the same count for each case, so I can run the literal loops case by case and compare. Three of the four counts are fields of Results as they stand. PairHalfHalves is n + c by its contract, with c from BoundedPairScan, so I compare it with n plus the bounded field. That sum is small, so it cannot wrap in 16 bits.

The further cases have to come from the fuzz input, and I want inputs that stop after the first case to mean what they mean now. I therefore put the new bytes behind the first case: one byte for the number of cases, then a kind byte and the elements of each further case. InputReader reads 0 past its end, so an input that stops after the first case gives a count of 1 + 0 % 9, which is one. An input with bytes left over, which the present code ignores, now describes more cases.

Each further case gets its own kind byte instead of sharing the size byte of the first. The interesting batch for CountRoundsBatch is a mixed one, because distinctPositiveBatch answers -1 for a case that holds 0 or a negative value, and that case then has to be counted in another way. If all the cases shared a kind, a batch with one such case among positive ones would come up only in the kinds that allow these values, and there only by luck. With separate kinds the fuzzer can place it anywhere.

This means that the translation from words to values is needed in two places, so I move it out of LLVMFuzzerTestOneInput into a helper, ReadValues. The thresholds 128 and 192, the range 1..63 and the table kFew stay exactly as they are, and the first case passes the size byte as its kind. Hence the first case has the same values as before for any input.

Take the size byte 133, which gives n = 6 because 133 is 7 times 19, and selects values 1..63. The words 4, 4, 6, 8, 8, 8 become the values 5, 5, 7, 9, 9, 9. Let a byte 1 follow, then a kind byte 192 and the words 0, 0, 6, 1, 1, 2. Today everything after the first six words is unread. With the change the byte 1 gives two cases, and the second has the values 0, 0, -1, 1, 1, 2.

For that batch PairScanCountBatch must give 2 for the first case, which has four equal pairs, and 4 for the second, which has two. CountRoundsBatch must give 3 for the first case, the number of its distinct values, while the second goes the way of cases that are not all positive. A form that swaps the two results passes the present checks and fails the new ones. If the input ends after the first six words, the batch is that one case.

I choose nine as the largest batch because it leaves one case over for a form that works on two, four or eight cases at a time, while smaller counts give the other remainders. A much larger limit would mostly slow each run and make the inputs longer. A full batch of size 24 needs 442 bytes, so if the fuzz build sets a maximum input length, that still has to be checked against this number.

The cases of a batch are whole CaseArray values in a vector, the way callers hold them. I considered cutting the last one off behind element n, so that the address sanitizer would report a read above it. However, CountRoundsBatch promises the result of CountRounds on a copy, and it probably copies the whole array for some cases. That would be legitimate, yet it would fail under such a block. Instead, element 0 and the elements above n get a filler, and the batch runs with several fillers, so that a count that depends on an unused element shows as a mismatch.

The results need some care as well. Each measure writes into a fresh vector of exactly count elements, so that a store past the end is an address-sanitizer report. The elements start at -32768, which no measure can give for a case of at most 24 elements. If I reused one buffer for all four measures, an element that a form forgets to write could hold the count of the previous measure, and for a case without equal pairs that count could easily be the right one.

The batch measures take the cases as const, so after all four have run I compare the array, fillers included, with a copy taken before. This also covers the way CountRoundsBatch differs from CountRounds, which changes its case. The comparison costs little and extends to several cases what the head comment already says about the const measures.

The target itself is the test here, so no other test has to change. What it should pin down is that every form gives every case of a batch its own literal counts, for any count from 1 to 9, and leaves the cases alone. The existing checks on the first case stay in place and run first, so a fault that one case can show is still reported by the simpler check. The head comment and the description of the input must change too, since both would otherwise be false.

@@ -11,13 +11,16 @@
 // values, with every element 0 afterwards; PairScanCount is n less the
 // equal pairs; PairDivCount and PairHalfCount follow from BoundedPairScan
 // as their contracts say; the measures that take the case as const leave
-// it alone. (The measures of one case are the batch forms over one case,
-// so those run here too; the unit tests take them over several.)
+// it alone. The measures of one case are the batch forms over one case;
+// the batch measures also run over up to nine cases side by side, each
+// with its own kind of values, and must give every case what the literal
+// loops give it alone, whatever its elements outside 1..n hold.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "experiment/forms.h"
 #include "experiment/measures.h"
@@ -27,6 +30,28 @@
 namespace {
 
 using experiment::CaseArray;
+
+// The most cases of one batch: one is left over for a form that takes two,
+// four or eight at a time.
+constexpr int kMaxBatch = 9;
+
+// Reads the n values of one case, two bytes each, of the kind given.
+void ReadValues(fuzz::InputReader& in, uint8_t kind, int n, int16_t* values) {
+  // Below 128 any 16-bit values; 128 to 191 values 1..63, the common kind of
+  // test file; 192 and above values from a few, so that equal pairs, zeros,
+  // negative values and the ends of the 16-bit range are not left to chance.
+  constexpr int16_t kFew[] = {0, 1, 2, 63, 64, 32767, -1, -32768};
+  for (int i = 0; i < n; ++i) {
+    uint16_t word = in.Word();
+    if (kind < 128) {
+      values[i] = static_cast<int16_t>(word);
+    } else if (kind < 192) {
+      values[i] = static_cast<int16_t>(1 + word % 63);
+    } else {
+      values[i] = kFew[word % 8];
+    }
+  }
+}
 
 struct Results {
   int16_t rounds, bounded, pairDiv, pairScan;
@@ -73,29 +98,53 @@
   return r;
 }
 
+using BatchMeasure = void (*)(const experiment::MeasureForm&, const CaseArray*, int, int, int16_t*);
+
+// The counts of one batch measure, written to a block of exactly one element
+// per case; each starts as -32768, which is no count of any case.
+std::vector<int16_t> RunBatch(BatchMeasure measure, const experiment::MeasureForm& form,
+                              const std::vector<CaseArray>& cases, int n) {
+  std::vector<int16_t> out(cases.size(), int16_t{-32768});
+  measure(form, cases.data(), static_cast<int>(cases.size()), n, out.data());
+  return out;
+}
+
+// The batch measures of one form over count cases of size n, against the
+// literal results of each case; the elements outside 1..n hold the filler.
+void CheckBatch(const experiment::MeasureForm& form, const int16_t (*values)[experiment::kMaxSize],
+                const Results* expected, int count, int n, int16_t filler) {
+  std::vector<CaseArray> cases(static_cast<size_t>(count));
+  for (size_t k = 0; k < cases.size(); ++k) {
+    int16_t* e = cases[k].element;
+    std::fill(e, e + experiment::kMaxSize + 1, filler);
+    std::copy(values[k], values[k] + n, e + 1);
+  }
+  const std::vector<CaseArray> before = cases;
+  const auto rounds = RunBatch(experiment::CountRoundsBatch, form, cases, n);
+  const auto halves = RunBatch(experiment::PairHalfHalvesBatch, form, cases, n);
+  const auto pairDiv = RunBatch(experiment::PairDivCountBatch, form, cases, n);
+  const auto pairScan = RunBatch(experiment::PairScanCountBatch, form, cases, n);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    FUZZ_CHECK(rounds[k] == expected[k].rounds);
+    FUZZ_CHECK(halves[k] == n + expected[k].bounded);
+    FUZZ_CHECK(pairDiv[k] == expected[k].pairDiv);
+    FUZZ_CHECK(pairScan[k] == expected[k].pairScan);
+  }
+  FUZZ_CHECK(std::memcmp(cases.data(), before.data(), sizeof(CaseArray) * cases.size()) == 0);
+}
+
 }  // namespace
 
 // Input: the size byte (6..24 from its value mod 19; its top bits pick the
-// kind of values), then two bytes per element.
+// kind of values), then two bytes per element; then the batch byte (1..9
+// cases from its value mod 9) and, for each case after the first, a kind
+// byte and two bytes per element.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz::InputReader in{bytes, size};
   const uint8_t sizeByte = in.Byte();
   const int n = 6 + sizeByte % 19;
-  // Below 128 any 16-bit values; 128 to 191 values 1..63, the common kind of
-  // test file; 192 and above values from a few, so that equal pairs, zeros,
-  // negative values and the ends of the 16-bit range are not left to chance.
-  constexpr int16_t kFew[] = {0, 1, 2, 63, 64, 32767, -1, -32768};
   int16_t values[experiment::kMaxSize];
-  for (int i = 0; i < n; ++i) {
-    uint16_t word = in.Word();
-    if (sizeByte < 128) {
-      values[i] = static_cast<int16_t>(word);
-    } else if (sizeByte < 192) {
-      values[i] = static_cast<int16_t>(1 + word % 63);
-    } else {
-      values[i] = kFew[word % 8];
-    }
-  }
+  ReadValues(in, sizeByte, n, values);
 
   int16_t after[experiment::kMaxSize], literalAfter[experiment::kMaxSize];
   const Results r = Measure(nullptr, values, n, 0, literalAfter);
@@ -129,5 +178,24 @@
   // (n - c) / 2 + c is a multiple of 1/2 far below 2^39: exact in a Real.
   const double half = (n - c) / 2.0 + c;
   FUZZ_CHECK(real::RealToDouble(r.pairHalf) == half);
+
+  // The batch: this case first, then the others, each of its own kind, so
+  // that one with 0 or a negative value can stand among positive ones.
+  int16_t batch[kMaxBatch][experiment::kMaxSize];
+  Results expected[kMaxBatch];
+  std::copy(values, values + n, batch[0]);
+  expected[0] = r;
+  const int count = 1 + in.Byte() % kMaxBatch;
+  for (int k = 1; k < count; ++k) {
+    const uint8_t kind = in.Byte();
+    ReadValues(in, kind, n, batch[k]);
+    expected[k] = Measure(nullptr, batch[k], n, 0, after);
+  }
+  for (int k = 0; k < built.count; ++k) {
+    if (!built.entries[k].runsHere()) continue;
+    for (int16_t filler : {int16_t{-32768}, int16_t{1}, int16_t{32767}, values[0]}) {
+      CheckBatch(*built.entries[k].form, batch, expected, count, n, filler);
+    }
+  }
   return 0;
 }
